The two environment tests for `MergeCredentialsChain` can pass even if an explicit `SetFromEnv()` call applies nothing: one checks only the final off state, the other can be satisfied by the registry's own start-up read. Both should prove that the call turns the flag on.

Both tests put `MergeCredentialsChain` into `TARVENIX_FEATURE_FLAGS`, call `SetFromEnv()`, apply an attribute list and look at the flag once, at the end. In `AttributeOverridesTheEnvironment` the last list is `MergeCredentialsChain=false` and the expectation is off. If the flag is off beforehand and `SetFromEnv()` does nothing, the result is still off, so the test never shows that there was an environment setting to override.

`EnvironmentThenAnEmptyAttributeKeepsTheFlagOn` has a subtler gap. The registry applies the variable by itself when it is created, on first use. If this test runs alone in a process, the variable is already set at that moment, so the start-up read can turn the flag on. A `SetFromEnv()` that had no effect on an existing registry would go unnoticed. The test also never states that the flag was off before the call.

I call `New(kMerge, false)` before `ScopedEnv` changes the variable. That creates the registry if it does not exist yet, and it leaves the flag off whatever the surrounding environment says, because `New` sets the state of a flag that is already registered. Unsetting the variable first would not be enough, since the flag could already be on from an earlier read. Resetting in a shared setup step would also touch tests that want to observe the built-in default, so I keep the reset in these two tests.

Take a `SetFromEnv()` that does nothing once the registry exists. Today the override test goes from off to off and passes; with the new check it fails right after the call, where on is expected. With the working function, the states in that test are off, on, then off. In the empty-attribute test they are off with the variable set, on after `SetFromEnv()`, and still on after `Set("")`. The off check there is an `ASSERT_FALSE`, because the later expectations prove nothing if the flag starts on. Both final expectations stay as they are.

@@ -89,15 +89,27 @@
 }
 
 TEST_F(FeatureFlags, EnvironmentThenAnEmptyAttributeKeepsTheFlagOn) {
+  // The registry reads the variable by itself when it is created. Creating it before the variable
+  // is set, with the flag off, leaves only the SetFromEnv call below to turn the flag on, also
+  // when this test runs alone.
+  New(kMerge, false);
   ::tarvenix::testing::ScopedEnv env(::tarvenix::testing::EnvironmentChanges{{"TARVENIX_FEATURE_FLAGS", "MergeCredentialsChain"}});
+  ASSERT_FALSE(MergeCredentialsChain().Enabled());
   SetFromEnv();
+  EXPECT_TRUE(MergeCredentialsChain().Enabled());
   Set("");  // the provider's feature_flags attribute, not set
   EXPECT_TRUE(MergeCredentialsChain().Enabled());
 }
 
 TEST_F(FeatureFlags, AttributeOverridesTheEnvironment) {
+  // Creates the registry before the variable is set, so that its own first read cannot stand in
+  // for the SetFromEnv call.
+  New(kMerge, false);
   ::tarvenix::testing::ScopedEnv env(::tarvenix::testing::EnvironmentChanges{{"TARVENIX_FEATURE_FLAGS", "MergeCredentialsChain"}});
   SetFromEnv();
+  // The flag must be on here; otherwise the attribute would have nothing to override and the last
+  // check would pass without the environment being applied.
+  EXPECT_TRUE(MergeCredentialsChain().Enabled());
   // The list applied last wins, so the attribute must be set after the environment is read.
   Set("MergeCredentialsChain=false");
   EXPECT_FALSE(MergeCredentialsChain().Enabled());
